A port that does not fit in 16 bits is not refused today. UdpBind casts it, so 70000 silently becomes 4464, and TcpListen hands its text to getaddrinfo, which with glibc wraps the number the same way and also accepts service names. The server then listens where nobody expects it.

Both functions should fail with -1 and errno EINVAL for a port above 65535. TcpListen should accept decimal digits only, so names, signs, spaces and empty text are refused too. Port 0 must still let the system choose, and a missing IP version must still give EAFNOSUPPORT.

Two functions here turn a port given by the caller into a bound socket, and neither checks that the port exists. UdpBind takes a uint32_t and puts static_cast<uint16_t>(port) into sin_port. Its own comment says that the port must fit in 16 bits because the cast drops the rest. That is a warning to the caller, not a check, and bind succeeds on a different port.

TcpListen has the same weakness one step removed. It passes the port text to getaddrinfo and binds to whatever address comes back. As far as I know, glibc reads a numeric service with strtoul and stores the low 16 bits without a range check, so a too large number does not make resolved nonzero. The EINVAL branch is therefore not reached for it, although the header promises EINVAL when the text is not a port.

Take 70000 as the example. It is 65536 + 4464, so UdpBind(fd, 70000) binds to port 4464 and returns 0, and TcpListen(4, "70000", backlog) under glibc returns a working listener on 4464 as well. With 65536 the low 16 bits are 0, which means that the system picks any free port. In each case the caller sees success, and the only symptom is that nothing arrives on the port that was configured.

The resolver brings a second problem. The hints do not set AI_NUMERICSERV, so a service name such as "http" is looked up in the system's services database, and what the server listens on then depends on a file outside its configuration. The error mapping is coarse too: every getaddrinfo failure other than the two address family codes becomes EINVAL, even when the real cause is a lack of memory.

One small remedy would be to set AI_NUMERICSERV in the hints. That stops the names, but it does nothing about the range, because glibc still wraps the number. I would need my own parse in front of getaddrinfo, and after that parse the resolver has nothing left to contribute: with no host name it only returns the wildcard address, which is all zero bytes in both families.

So I drop getaddrinfo from TcpListen and build the address directly. SocketAddress already fills a sockaddr_in or sockaddr_in6 from a GatewayAddress, including the htons on the port. A GatewayAddress{} with only family and port set has zero address bytes, which is INADDR_ANY for IPv4 and in6addr_any for IPv6. WildcardAddress does exactly that, and its port check against kHighestPort serves TcpListen and UdpBind alike. A second pair of sockaddr branches would only repeat what SocketAddress does.

The text needs its own reader, PortFromText. I use std::from_chars with a uint32_t, because for an unsigned type it accepts neither a sign nor leading white space, and it reports an overflow instead of wrapping. That matters for a text like "4294967376", which is 2 to the power 32 plus 80 and must not come out as 80. The function also requires read.ptr to reach the end of the text, so "80x" is refused although its first two characters are digits. Empty text fails because from_chars finds no digit.

Under the new lines, TcpListen(4, "70000", backlog) reads 70000 successfully, WildcardAddress finds it above 65535, sets errno to EINVAL and returns 0, and TcpListen returns -1 before any socket exists. UdpBind(fd, 70000) takes the same path through WildcardAddress and returns -1 without calling bind. The caller's UDP descriptor stays open and unbound, just as after a failed bind today. For 65535 both functions continue to bind, since the comparison is strictly greater.

Port 0 has to keep its meaning. PortFromText accepts "0", WildcardAddress lets 0 through, and bind chooses a free port as it does now. The length returned by WildcardAddress is 0 only on failure for the two families used here, so it cannot be confused with port 0. Leading zeros, as in "080", still read as decimal 80, because from_chars uses base 10 by default.

The EAFNOSUPPORT promise needs care, because today part of it comes from the EAI_FAMILY and EAI_ADDRFAMILY mapping. Without the resolver it comes from the socket call, which sets EAFNOSUPPORT itself when the kernel does not have the family. I return straight after a failed socket call, so nothing can change errno in between. A bad port text is found first and gives EINVAL even on a system without that IP version, which seems right to me, since such a text can never work.

The rest of TcpListen keeps its behaviour. SO_REUSEADDR, IPV6_V6ONLY, bind and listen run in the same order, and the socket is still created with SOCK_NONBLOCK and SOCK_CLOEXEC. Protocol 0 with SOCK_STREAM selects TCP, which is also what result->ai_protocol holds. Since fd is known to be valid by the time the options are set, the fd >= 0 tests in ready and in the failure branch go away. The errno save moves into that branch, because there is no freeaddrinfo left that could disturb it on the way.

On the caller side, the command line code already treats a negative UdpBind result as a failure, so a wrong UDP port now ends in that branch instead of passing. The inbound code hands TcpListen a port text and gets a negative descriptor for a wrong one, as it does for any other failed listen. Whether the command line already limits these numbers still has to be checked; if it does, the new refusals act as a second line of defence and change nothing for the user. Someone who starts the server with a service name as its port does have to write the number instead, and that is a deliberate difference.

The comments need attention as well. The overview at the top should say that bound ports are refused rather than cut, SocketAddress no longer serves resolved addresses alone, and the warning about the cast in UdpBind becomes false. <netdb.h> stays, because NumericHostPort calls getnameinfo, while std::from_chars and std::errc need <charconv> and <system_error>.

Tests should pin down the boundary in both functions: 65536 and 70000 give -1 with errno EINVAL, and port 0 still succeeds, with getsockname showing a nonzero port afterwards. For TcpListen I would add "http", "+80", " 80", "80x", empty text and "4294967376", all expecting EINVAL. A listener on "0" for IP version 4 and one for version 6, the latter allowed to fail with EAFNOSUPPORT, would confirm that the wildcard addresses built here are the ones bind expects.

@@ -3,9 +3,10 @@
  * sets that the readiness wait reads and refills. Functions that make a descriptor report it to
  * NewDescriptor, so a number reused after a close does not pass for one still registered with
  * epoll. An outgoing connection runs from TcpConnectTo through a wait for writability to
- * ConnectOutcome. A UDP socket is opened and bound, and can be given a larger buffer and drop
- * counts, before UdpReceiveMany drains it in batches. Where a failure path closes a descriptor,
- * errno is saved first, because close may overwrite it.
+ * ConnectOutcome. The listeners and the UDP socket bind to the wildcard address, and a port that
+ * does not fit in 16 bits is refused, not cut down to one that does. A UDP socket can be given a
+ * larger buffer and drop counts before UdpReceiveMany drains it in batches. Where a failure path
+ * closes a descriptor, errno is saved first, because close may overwrite it.
  */
 #include "core/sockets.h"
 
@@ -18,7 +19,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/readiness.h"
 #include "support/text.h"
@@ -47,7 +50,11 @@
 
 namespace {
 
-// The socket address of a resolved gateway address; its length, 0 for an unknown family.
+// The highest number that the port field of TCP and UDP holds.
+constexpr uint32_t kHighestPort = 65535;
+
+// The socket address of a gateway address, be it a resolved one or the wildcard made below; its
+// length, 0 for an unknown family.
 socklen_t SocketAddress(const GatewayAddress& address, sockaddr_storage& storage) {
   storage = sockaddr_storage{};
   if (address.family == AF_INET) {
@@ -68,6 +75,37 @@
     return sizeof *in6;
   }
   return 0;
+}
+
+// Reads a port number written in decimal digits and nothing else. Returns false, and leaves port
+// alone, for any other text and for a number beyond 32 bits; whether the number is a possible port
+// is for WildcardAddress to say.
+bool PortFromText(const char* text, uint32_t& port) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  // For an unsigned type from_chars takes no sign and no leading space, and it reports a number
+  // that is too large instead of wrapping it.
+  std::from_chars_result read = std::from_chars(text, end, value);
+  // It stops without an error at the first character that is no digit, so "80x" is caught by
+  // where it stopped.
+  if (read.ec != std::errc{} || read.ptr != end) return false;
+  port = value;
+  return true;
+}
+
+// The address that binds a socket to the port on every interface, for AF_INET or AF_INET6; its
+// length, or 0 with errno EINVAL for a port above kHighestPort. Port 0 is passed on: with it bind
+// lets the system choose one.
+socklen_t WildcardAddress(int family, uint32_t port, sockaddr_storage& storage) {
+  if (port > kHighestPort) {
+    errno = EINVAL;
+    return 0;
+  }
+  // The address bytes stay zero, which is INADDR_ANY in IPv4 and in6addr_any in IPv6.
+  GatewayAddress any{};
+  any.family = static_cast<uint16_t>(family);
+  any.port = static_cast<uint16_t>(port);
+  return SocketAddress(any, storage);
 }
 
 }  // namespace
@@ -131,32 +169,30 @@
 }
 
 int TcpListen(int ipVersion, const char* port, int backlog) {
-  addrinfo hints{};
-  hints.ai_family = ipVersion == 6 ? AF_INET6 : AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  // With no host name given, AI_PASSIVE makes getaddrinfo return the wildcard address, which bind
-  // needs to accept on every interface.
-  hints.ai_flags = AI_PASSIVE;
-  addrinfo* result = nullptr;
-  int resolved = getaddrinfo(nullptr, port, &hints, &result);
-  if (resolved != 0 || result == nullptr) {
-    errno = resolved == EAI_FAMILY || resolved == EAI_ADDRFAMILY ? EAFNOSUPPORT : EINVAL;
-    return -1;
-  }
-  int fd = socket(result->ai_family, result->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                  result->ai_protocol);
+  // The text is read here and not by getaddrinfo, which would also take service names and may wrap
+  // a number that is too large.
+  uint32_t number = 0;
+  if (!PortFromText(port, number)) {
+    errno = EINVAL;
+    return -1;
+  }
+  const int family = ipVersion == 6 ? AF_INET6 : AF_INET;
+  sockaddr_storage storage;
+  socklen_t length = WildcardAddress(family, number, storage);
+  if (length == 0) return -1;
+  // On a system without this IP version it is socket that fails, with EAFNOSUPPORT.
+  int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   int one = 1;
   // Address reuse lets a restarted server bind while connections of the old one wait out
   // TIME_WAIT. The IPv6 socket takes IPv6 only: the IPv4 socket beside it has the rest.
   bool ready =
-      fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
+      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
       (ipVersion != 6 || setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) == 0) &&
-      bind(fd, result->ai_addr, result->ai_addrlen) == 0 && listen(fd, backlog) == 0;
-  // Taken before freeaddrinfo and close can change it; it has meaning only when ready is false.
-  int error = errno;
-  freeaddrinfo(result);
+      bind(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0 && listen(fd, backlog) == 0;
   if (!ready) {
-    if (fd >= 0) close(fd);
+    int error = errno;
+    close(fd);
     errno = error;
     return -1;
   }
@@ -233,12 +269,11 @@
 }
 
 int UdpBind(int fd, uint32_t port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  // The port must fit in 16 bits, as the cast drops the rest; 0 lets the system choose one.
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  return bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // A port above 65535 fails here with EINVAL, before bind; 0 lets the system choose one.
+  sockaddr_storage storage;
+  socklen_t length = WildcardAddress(AF_INET, port, storage);
+  if (length == 0) return -1;
+  return bind(fd, reinterpret_cast<sockaddr*>(&storage), length);
 }
 
 int UdpSetReceiveBuffer(int fd, int bytes) {
